RenderTexture::SetActiveSurfaces decides that nothing has changed by looking at the first colour surface and the depth surface alone. If a further colour target is added, dropped or swapped, the active texture list and the viewport stay those of the old set. If another mip level of the same texture is bound, the viewport keeps the old level's size, and on narrow textures a small level can get a viewport side of 0.

The active list and viewport should follow what is bound. A changed set should return true. Rebinding the same surfaces should still return false, and a caller's request to keep the viewport still holds.

SetActiveSurfaces takes up to four colour surfaces, but its test for an unchanged request covers one of them. Before the switch it reads previousColor from slot 0 and previousDepth. After the device call it returns false when both match the request and the target is a texture. Everything below that return, which the function's own comment describes as updating the active list and the viewport, is then skipped.

For a single target that shortcut is nearly right. For several targets it is wrong, because slot 0 says nothing about slots 1 to 3. The device has just been given the full new set through SetRenderTargetsWithFlags, so the device and the engine's record of the active textures disagree from that point on.

Take textures A and B with a shared depth surface. A is bound alone, so the active count is 1. Then A and B are requested together with the same depth. Under the present lines previousColor equals colors[0] and previousDepth equals depthSurface, so the function returns false while B is bound but not recorded. Under the new lines the active count of 1 differs from the requested count of 2, the request counts as a new set, the update goes ahead and the result is true.

The consequence reaches beyond bookkeeping. The comment on the resolve step says that multisampled targets dropping out of the new set are resolved so that later sampling sees the finished picture. That step probably walks the recorded list, so a multisampled B that was never recorded would not be resolved when it is left. The opposite case, going from A and B back to A, keeps B recorded although it is no longer bound, which is exactly what the comment about slots beyond the count wants to prevent.

The second fault concerns mip levels. The existing comment already knows that the device call has to pass on a new level, but the return that follows skips the viewport. With a 256 x 256 texture bound at level 0, the viewport is 256 x 256. Binding the same texture at level 1 returns false and leaves it at 256 x 256, although the level is 128 x 128. The new lines set 128 x 128 and still return false.

The third fault sits in the viewport arithmetic itself. The level is clamped against CalculateMipMapCount, which counts levels from the largest side. A 256 x 16 texture therefore has 9 levels, and level 5 is valid. The present shift gives 256 >> 5, which is 8, and 16 >> 5, which is 0, so the viewport is 8 x 0 and nothing can be drawn. A mip side never goes below one pixel, so the right answer is 8 x 1. I put the size rule into a small helper, because both places that set a texture viewport need it.

For the comparison I want the whole set: the same number of active targets, the same depth surface and the same colour surface in each slot. The count is checked first, so the slot loop never asks the device about a slot beyond the number it has active. That check also matters for correctness, because a shorter set could agree with the bound one in every slot it looks at. The answer has to be computed before the switch, since afterwards the device reports the new surfaces.

Simply removing the early return would be shorter, but it would change too much. Rebinding an unchanged texture would then reset a viewport that the caller has set for itself in the meantime, and the result would become true where callers get false today. Keeping the shortcut and making its condition accurate leaves those repeated bindings alone.

The mip level needs a little memory. The device interface answers which surfaces are bound, but has no query for their level, and comparing the current viewport with an expected size would confuse a deliberate partial viewport with an old level. I therefore keep the level of the last binding in a file-level variable beside the other static state and store it after every device call. It only matters when the surfaces are the same, so a value left from another texture does no harm: a different surface takes the full path anyway.

A new mip level alone should not turn the result into true. The comment defines false as a failure or a request for texture surfaces that are already bound, and a new level does not change the surfaces. A caller that uses the result to learn whether the targets changed keeps its answer. An added, dropped or swapped further target is a different matter: there the surfaces really differ, and true is what the comment already promises.

The kFlagKeepViewport flag has to hold on the new path as well. When only the level changes, I set the viewport only if the flag is absent. A caller that keeps the viewport and later rebinds the same level without the flag finds it still unchanged, just as a repeated binding leaves it now. The projection direction needs no work on this path, because the target was a texture before and is one still.

The back buffer stays outside the shortcut. The isTexture condition remains part of the comparison, so a back-buffer binding always goes on and its viewport is worked out from the current window each time. Because its size is treated as 1 x 1, its level clamps to 0, and that is what gets stored for it. A change of cube face at the same level also behaves as before: the device receives the face, the viewport stays and the result is false.

Existing callers mostly bind one target, so they should see little difference. The shadow map code binds each face at level 0, and the image filters bind one colour surface, so neither depends on the old comparison of further slots. Code that moves between sets sharing a first target will notice that the viewport is now set for the new set, as with any other new binding, unless it asks to keep the viewport.

Tests should pin the transitions rather than single bindings. Going from A to A and B should return true, record two textures and leave one recorded after going back to A, and swapping B for a third texture should also return true. A 256 x 256 mip-mapped texture moved from level 0 to level 1 should end with a 128 x 128 viewport and return false, or keep its viewport under the flag. A 256 x 16 texture at level 5 should get 8 x 1, and an identical rebinding should leave a custom viewport untouched.

@@ -30,6 +30,9 @@
 const int kMaxActiveRenderTargets = 4;
 
 bool s_RenderTexturesEnabled = true;
+// Mip level of the last binding made by SetActiveSurfaces. The device reports its bound surfaces but
+// not their level, so another level of the same surfaces is noticed through this value alone.
+int s_BoundMipLevel = 0;
 // Head of an intrusive list: the links are members of the textures, so linking and unlinking
 // allocate nothing.
 RenderTexture* s_RenderTextureListHead = nullptr;
@@ -82,6 +85,35 @@
     }
     rect.y = y;
     rect.height = std::max(height, 0);
+}
+
+// Whether the device's first colour targets are these surfaces, in this order. The caller compares
+// the number of active targets first: a shorter set could agree in every slot looked at here, and a
+// longer one would ask the device for slots it does not use.
+bool AreColorSurfacesBound(GfxDevice& device, int count, const RenderSurfaceHandle* colors)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (device.GetActiveRenderColorSurface(i) != colors[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of a side at a mip level. Levels are counted from the larger side, so the smaller one
+// reaches a single pixel earlier and stays there: 256 x 16 at level 5 is 8 x 1.
+int MipLevelSideLength(int side, int mipLevel)
+{
+    return std::max(side >> mipLevel, 1);
+}
+
+// Covers the whole of one mip level, given the size of the top level. A 256 x 256 target at level 2
+// gets 64 x 64.
+void SetMipLevelViewport(GfxDevice& device, int width, int height, int mipLevel)
+{
+    const int levelWidth = MipLevelSideLength(width, mipLevel);
+    const int levelHeight = MipLevelSideLength(height, mipLevel);
+    device.SetViewport(0, 0, levelWidth, levelHeight);
 }
 } // namespace
 
@@ -651,8 +683,10 @@
 }
 
 // Copies the request, resolves the targets being left, binds the new ones, then updates the active
-// list and the viewport. False means failure or that the same texture surfaces were already bound,
-// so it must not be read as an error alone.
+// list and the viewport. When exactly the same texture surfaces are bound already, the active list
+// stays as it is, and the viewport changes only to follow a new mip level. False means failure or
+// such a request for the same surfaces, at whichever level, so it must not be read as an error
+// alone.
 bool RenderTexture::SetActiveSurfaces(int count, RenderSurfaceHandle* colorSurfaces, RenderSurfaceHandle depthSurface, RenderTexture** textures,
                                       int mipLevel, int cubeFace, uint32_t flags)
 {
@@ -691,9 +725,13 @@
     const int mipCount = CalculateMipMapCount(width, height, 1);
     mipLevel = std::clamp(mipLevel, 0, std::max(mipCount - 1, 0));
 
-    // Read before the switch, because afterwards the device would report the new surfaces.
-    RenderSurfaceHandle previousColor = device.GetActiveRenderColorSurface(0);
-    RenderSurfaceHandle previousDepth = device.GetActiveRenderDepthSurface();
+    // Compared before the switch, because afterwards the device would report the new surfaces. Every
+    // target counts: a set that shares its first target and its depth with the bound one, but adds,
+    // drops or swaps a further target, is a new set. The back buffer never counts as the same, so
+    // its viewport is worked out from the current window each time.
+    const bool sameSurfaces = isTexture && device.m_ActiveRenderTextureCount == count && device.GetActiveRenderDepthSurface() == depthSurface &&
+                              AreColorSurfacesBound(device, count, colors);
+    const bool sameMipLevel = mipLevel == s_BoundMipLevel;
 
     // Multisampled targets that drop out of the new set are resolved now, while still bound, so
     // that sampling them later sees the finished picture. A target that stays is skipped unless
@@ -717,11 +755,21 @@
     const uint32_t deviceFlags = ((flags >> 2) & 3) | ((flags & 2) << 2);
     device.SetRenderTargetsWithFlags(count, colors, depthSurface, mipLevel, cubeFace, deviceFlags);
 
-    // Compared only after the device call, which still has to pass on a new mip level or cube
-    // face. The back buffer goes on regardless, so its viewport is worked out from the current
-    // window each time.
-    if (previousColor == colors[0] && previousDepth == depthSurface && isTexture)
-        return false;
+    // Stored for every binding, the back buffer included, so that the next call compares with what
+    // the device was really given.
+    s_BoundMipLevel = mipLevel;
+
+    // The early way out comes only after the device call, which still has to pass on a new mip level
+    // or cube face.
+    if (sameSurfaces)
+    {
+        // Another level of the same surfaces has another size, and the old viewport would not fit
+        // it. At an unchanged level the viewport is left alone, since the caller may have set its
+        // own since the last binding.
+        if (!sameMipLevel && (flags & kFlagKeepViewport) == 0)
+            SetMipLevelViewport(device, width, height, mipLevel);
+        return false;
+    }
 
     // Slots beyond the count are set to null so that no pointer from a former larger set stays
     // behind.
@@ -738,8 +786,8 @@
     }
     else if (isTexture)
     {
-        // The viewport shrinks with the mip level: a 256 x 256 target at level 2 gets 64 x 64.
-        device.SetViewport(0, 0, width >> mipLevel, height >> mipLevel);
+        // The viewport shrinks with the mip level, down to one pixel per side.
+        SetMipLevelViewport(device, width, height, mipLevel);
         device.SetInvertProjectionMatrix(invert);
     }
     else
